A parent window offers messages such as WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the control they concern, but the rule for this is written out separately at each place, and the copies go wrong in two cases. When a subclassed window is named as the sender of its own message, an earlier receiver still notifies it as if it were a child. The base OnDrawItem and OnMeasureItem hand the control the parameters of whatever message is current, not the arguments they were called with. I want one consistent rule for all the reflected messages, with both cases corrected and ordinary reflection unchanged.

Reflection is the step in which a parent gives a control the first chance at a message about that control, through OnChildNotify. The present code does this in six places: the scroll case and the WM_COMPAREITEM / WM_DELETEITEM case of OnWndMsg, then OnCommand, OnNotify, OnDrawItem and OnMeasureItem. Each place finds the control, checks that it is not null, checks that it differs from this, and calls OnChildNotify. Only the first step really varies between the messages.

The weak point in all six is the comparison control != this. Its purpose, as the comment in OnCommand says, is to keep a window that names itself as the sender from being notified as its own child. However, it compares objects, while the question is about windows. One window can have several CWnd objects as receivers, and FromHandle returns only the latest of them.

Take a window with handle H and two receivers, A as the creator and B as the subclasser. It gets WM_COMMAND with MAKEWPARAM(100, 1) as wParam and H as lParam. In B, FromHandle(H) returns B, which equals this, so the offer is skipped and OnCmdMsg is asked. If that returns FALSE, the message is unhandled and DefWindowProc passes it to A. In A, FromHandle(H) still returns B, B is not A, and B->OnChildNotify runs for a message the window sent about itself.

Two receivers are nothing unusual here. A CWnd created with a registered window class such as "ComboBox" subclasses the receiver that the class's factory makes, so such a control has at least two from the start. The guard therefore fails in the standard arrangement, not only after an explicit SubclassWindow. Comparing m_hWnd of the control with m_hWnd of the parent gives the right answer for every receiver in the chain: in the example both are H in A as well, and no offer is made.

The second defect is in OnDrawItem and OnMeasureItem. They choose the control from their arguments, but they pass on msg->wParam and msg->lParam from GetCurrentMessage without checking what message that is. This works while the handler runs for its own message. It is wrong as soon as a derived class calls the base handler from the handling of another message, because the control then gets WM_DRAWITEM with parameters that belong to something else.

For example, suppose a parent handles WM_SIZE with wParam 0 and lParam 0x001E0028, and from there calls CWnd::OnDrawItem(100, &item) for a button. Today the button receives OnChildNotify(WM_DRAWITEM, 0, 0x001E0028, ...), and an override that casts lParam to LPDRAWITEMSTRUCT dereferences a packed size. If the handler passes on its own arguments, the button receives 100 and the address of item. When no message is current, the present code skips the offer altogether, although the arguments contain all that is needed; that call now reaches the control too.

I could repair each place separately, changing the comparison six times and the parameters twice. That would leave six copies of a rule that has already proved easy to get subtly wrong. I prefer two file-local functions. ControlOfMessage answers which control a message concerns, and OfferToControl applies the self check and calls OnChildNotify. They need only public members of CWnd, so they can be static functions in this file, and the class declaration stays as it is.

ControlOfMessage is a switch, because the messages name their control differently. WM_COMMAND and the two scroll messages carry the handle in lParam, WM_NOTIFY has it in hwndFrom, and WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem. WM_MEASUREITEM carries no window handle, so the control is looked up by id with GetDlgItem. The ODT_MENU exception for drawing and measuring moves here as well, since it is part of the question whether there is a control at all.

A null lParam means no control for every one of these messages, so a single test at the top replaces the scattered ones. It covers a command without a control, a window's own scroll bars, and a missing structure. OnNotify keeps its own early return for a null header, because it reads idFrom and code from the header afterwards.

In the scroll case I still need the control as the bar argument for OnHScroll and OnVScroll, whether or not an offer is made. I look it up before the offer, as the present code does, so a handler gets the same pointer as today. FromHandle gives null for a handle that names no window, so the window's own scroll bars still arrive as a null bar without a separate test on lParam.

The handling of results stays the same. OnCommand keeps a local result that it drops, so a handled command still answers 0, and OnNotify passes its pResult through. The WM_COMPAREITEM and WM_DELETEITEM case still returns FALSE when nobody answers, which lets the message continue to the default processing. OnDrawItem and OnMeasureItem still discard the control's result and still call Default() when the offer is declined or there is no control.

The id needs a little care. OnDrawItem receives an int, and OnChildNotify wants a WPARAM, so I cast nIDCtl back directly. For an id like 100 the value is identical to the delivered wParam. For a negative id the sign is extended, and the low 32 bits, which are all that the int ever held, are preserved. One consequence should be understood: an override that passes a changed structure or id to the base version now has those changes reach the control, whereas Default() still continues with the parameters as delivered.

Tests should pin down both corrected cases. One subclasses a window, sends it WM_COMMAND with its own handle as lParam, and expects no OnChildNotify call on the subclasser, with a parallel check for WM_NOTIFY through hwndFrom. Another calls the base OnDrawItem with a known id and structure, once from a handler of a different message and once with no message current, and expects the control to see exactly those arguments. OnMeasureItem deserves the same pair.

Ordinary reflection should be covered beside them, one message of each kind from a real child: the control's receiver is asked first, and the parent's own handling follows only if it declines. A menu item with CtlType ODT_MENU must still reach no control. Derived controls that override OnChildNotify probably need no adjustment, since in normal delivery they see the same message and the same parameters as before.

@@ -207,6 +207,49 @@
 // The pointer is good for a short time only: a nested delivery may reallocate the vector, and the
 // entry is popped when its message ends.
 const MSG* CWnd::GetCurrentMessage() { return t_currentMessages.empty() ? nullptr : &t_currentMessages.back(); }
+
+// The control that a message sent to parent concerns, or null when there is none. The messages
+// name their control in different ways; this is the one place that knows them.
+static CWnd* ControlOfMessage(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // lParam holds either the control's handle or a structure about it, so null names no control.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return CWnd::FromHandle((HWND)lParam);
+    case WM_NOTIFY:
+        return CWnd::FromHandle(((NMHDR*)lParam)->hwndFrom);
+    case WM_DRAWITEM: {
+        // For menu items hwndItem holds a menu and not a window, so there is no control to ask.
+        LPDRAWITEMSTRUCT item = (LPDRAWITEMSTRUCT)lParam;
+        return item->CtlType != ODT_MENU ? CWnd::FromHandle(item->hwndItem) : nullptr;
+    }
+    case WM_MEASUREITEM:
+        // The measuring structure carries no window handle, so the control is found by its id.
+        return ((LPMEASUREITEMSTRUCT)lParam)->CtlType != ODT_MENU ? parent.GetDlgItem((int)wParam) : nullptr;
+    case WM_COMPAREITEM:
+        return CWnd::FromHandle(((LPCOMPAREITEMSTRUCT)lParam)->hwndItem);
+    case WM_DELETEITEM:
+        return CWnd::FromHandle(((LPDELETEITEMSTRUCT)lParam)->hwndItem);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message sent to parent to the control it concerns; TRUE when the control took it.
+static BOOL OfferToControl(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* control = ControlOfMessage(parent, message, wParam, lParam);
+    // Keeps a window that names itself from being notified as its own child. The handles are
+    // compared and not the objects: FromHandle gives the latest receiver, while parent may be an
+    // earlier receiver of the same window.
+    if (!control || control->m_hWnd == parent.m_hWnd)
+        return FALSE;
+    return control->OnChildNotify(message, wParam, lParam, pResult);
+}
 
 // Unpacks the parameters for the handler of each known message. TRUE means handled, with the
 // answer in pResult; FALSE makes WindowProc pass the message to the super receiver.
@@ -265,10 +308,9 @@
     case WM_VSCROLL: {
         // lParam is null for the window's own scroll bars. For a control, its receiver is offered
         // the message first, and the handlers below run if it declines.
-        CWnd* control = lParam ? FromHandle((HWND)lParam) : nullptr;
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &result))
+        CScrollBar* bar = reinterpret_cast<CScrollBar*>(FromHandle((HWND)lParam));
+        if (OfferToControl(*this, message, wParam, lParam, &result))
             break;
-        CScrollBar* bar = reinterpret_cast<CScrollBar*>(control);
         if (message == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
         else
@@ -286,17 +328,12 @@
         result = TRUE;
         break;
     case WM_COMPAREITEM:
-    case WM_DELETEITEM: {
-        HWND item = message == WM_COMPAREITEM ? (lParam ? ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem : nullptr)
-                                              : (lParam ? ((LPDELETEITEMSTRUCT)lParam)->hwndItem : nullptr);
-        CWnd* control = FromHandle(item);
+    case WM_DELETEITEM:
         // These two messages have no handler of their own in this class: the control either
-        // answers through OnChildNotify or the message goes on to default processing. A null
-        // lParam ends up here as a null control.
-        if (!control || control == this || !control->OnChildNotify(message, wParam, lParam, &result))
+        // answers through OnChildNotify or the message goes on to default processing.
+        if (!OfferToControl(*this, message, wParam, lParam, &result))
             return FALSE;
         break;
-    }
     case WM_SYSCOMMAND: OnSysCommand((UINT)wParam, lParam); break;
     case WM_QUERYDRAGICON: result = (LRESULT)OnQueryDragIcon(); break;
     case WM_INITMENUPOPUP: OnInitMenuPopup(CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), HIWORD(lParam)); break;
@@ -315,15 +352,9 @@
     UINT id = LOWORD(wParam);
     // The cast keeps the sign, so 0xFFFF becomes -1 and not 65535.
     int code = (int)(SHORT)HIWORD(wParam);
-    HWND controlHandle = (HWND)lParam;
-    if (controlHandle) {
-        CWnd* control = FromHandle(controlHandle);
-        LRESULT result = 0;
-        // The comparison with this keeps a window that names itself as the sender from being
-        // notified as its own child.
-        if (control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
-            return TRUE;
-    }
+    LRESULT result = 0;
+    if (OfferToControl(*this, WM_COMMAND, wParam, lParam, &result))
+        return TRUE;
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
@@ -332,8 +363,7 @@
     NMHDR* header = (NMHDR*)lParam;
     if (!header)
         return FALSE;
-    CWnd* control = FromHandle(header->hwndFrom);
-    if (control && control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (OfferToControl(*this, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // Reached when the sender is unknown, is this window or declined. The header and the result
     // pointer travel along so that a command handler can read the details and set the answer.
@@ -407,33 +437,18 @@
 HCURSOR CWnd::OnQueryDragIcon() { return (HCURSOR)Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
-    // For menu items hwndItem holds a menu and not a window, so there is no control to ask.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU) {
-        CWnd* control = FromHandle(lpDrawItemStruct->hwndItem);
-        const MSG* msg = GetCurrentMessage();
-        LRESULT result = 0;
-        // The control gets the original parameters from the current message, so without one the
-        // offer is skipped.
-        if (control && control != this && msg &&
-            control->OnChildNotify(WM_DRAWITEM, msg->wParam, msg->lParam, &result))
-            return;
-    }
-    Default();
+// The control is offered this handler's own arguments and not the current message's parameters,
+// which belong to something else when the handler is called directly. OnMeasureItem does the same.
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    LRESULT result = 0;
+    if (!OfferToControl(*this, WM_DRAWITEM, (WPARAM)nIDCtl, (LPARAM)lpDrawItemStruct, &result))
+        Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // The measuring structure carries no window handle, so the control is found by its id,
-        // unlike in OnDrawItem.
-        CWnd* control = GetDlgItem(nIDCtl);
-        const MSG* msg = GetCurrentMessage();
-        LRESULT result = 0;
-        if (control && control != this && msg &&
-            control->OnChildNotify(WM_MEASUREITEM, msg->wParam, msg->lParam, &result))
-            return;
-    }
-    Default();
-}
+    LRESULT result = 0;
+    if (!OfferToControl(*this, WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpMeasureItemStruct, &result))
+        Default();
+}
